When two handles or two programs have the same settings file open, the later write silently undoes the earlier one, because the whole file goes out as it was first read plus the handle's own changes. A write should carry over only what was changed through its handle, together with the version given at opening, and keep whatever else the file holds by then. An array changed through the handle should go out as that handle has it. After such a write, the handle should read the combined settings. If the file has meanwhile become too large or is no longer text, the write should fail with the matching result and leave it alone.

Write currently checks the changed flag, turns the whole in-memory document into text with GetText, checks its size and hands it to WriteSettingsFile. At no point does it look at what the file holds now. The document dates from the moment of opening, so any setting that someone else stored since then goes back to its old value.

A small example shows the loss. The file holds a section Main with A=1 and B=1, and two handles open it. The first handle sets A to 2 and writes, so the disk holds A=2 and B=1. The second handle sets B to 3 and writes. Its document still has A=1, so the disk ends with A=1 and B=3, and both calls return kIniDone.

The cause is that OpenFile knows that something changed, but not what. A single bool is enough to skip a needless write, yet it cannot separate a value this handle chose from a value it merely read. So I need two more facts per open file: the text last seen on disk, and the list of what was changed since.

With those, Write reads the file again before it writes. If the text equals savedText, nobody else has touched the file, and the handle's own document is written as before. If it differs, I build a fresh Document from the text on disk and put this handle's changes into it. In the example, the second handle finds A=2 on disk, puts in B=3, and the file ends with A=2 and B=3.

An alternative is to let all handles on one path share a single document. That would not help against another program, and it would make unwritten changes of one handle show up in another, which nobody asks for. Refusing the write when the file has changed is another option, but it would only hand the merging to each caller, who lacks a simple way to do it.

I store only the names of changed keys, not their values. The handle's document already holds the current value, so the merge looks it up with FindValue, and a key set ten times needs one entry. If the document no longer has the key, the merge removes it. The names stay in the order of first change, so new keys reach the merged document in that order rather than sorted. A repeated name is caught by a linear search, which only runs when a value has really changed.

Arrays need different treatment, because Count and the items only make sense together. Suppose the section holds a, b, c with Count=3, this handle removes item 0, and meanwhile another program appends d, making Count=4. Merging key by key would give 0=b, 1=c, Count=2 and a stray key 3=d. There is a subtler trap as well: moving an item down onto an equal text changes nothing, so that key would not be noted, and the other program's text could slip in at that index.

So an array changed through this handle is noted by its section and goes out as the handle has it. CopyArray first drops the array keys that the handle's document lacks, then sets the ones it has. For the example the result is 0=b, 1=c and Count=2, with key 3 gone. Only Count and plain decimal indices are treated as array keys, so another setting that shares the section is kept. A name such as 007 is not an index, because it differs from what to_string gives for 7.

Care is needed while dropping keys. GetKeyNames returns pointers to strings in the document, and removing a line may move or destroy them. I therefore copy the names to be dropped before the first RemoveKey. The second loop reads from the handle's document and writes to the merged one, so its pointers stay good.

The version is a special case. OpenIniFile puts it into the document without raising the changed flag, because it goes to disk with the first change and not on its own. I keep that, but list its key among the changed ones, otherwise a merged write would quietly leave it out. A handle that only opened the file still gets kIniUnchanged when it writes.

Reading again brings outcomes of its own. ReadSettingsFile gives an empty text for a file that does not exist, so a file deleted while it was open would look like one whose settings were all removed. Merging into that would store only the handful of changed keys, so for an empty text I write the handle's whole document, as happens now. If the file has become non-text or larger than the limit, there is nothing to merge with, and Write returns kIniNotText or kIniTooLarge without touching it. That differs from today, when Write does not look at the file's contents at all.

Any other failure to read is left for WriteSettingsFile to judge, so that a missing folder or an unsafe path is still reported by the function that reports it today. The size check stays after the merge, since the merged text is the one that goes out and may be longer than either side alone.

The handle's state changes only after a successful write. Then the merged document takes the old one's place, savedText becomes the text just written, and the lists and the flag are cleared. If the write fails, all of this stays as it was, and a later attempt merges again with whatever is on disk by then. One visible effect is that key indices in a section may shift after a merged write, because the handle now sees the other side's keys. The cost is one more read for each write that has changes, plus a copy of the file's text per handle. A change that lands between that read and the replacement can still be lost; closing that window would take a lock between programs, which is a much larger step.

Tests should pin down the two-handle example, including that the second handle then reads A as 2. For arrays, they should cover the removal against an append, with key 3 gone and an unrelated key in the same section kept. Further cases are a file deleted while open, which must come back whole, a file turned into non-text, which must stay untouched, and a version that still arrives with a merged write. Two handles that set the same key should end with the value of the later write.

@@ -4,6 +4,7 @@
 #include "IniDocument.h"
 #include "IniFileStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -25,18 +26,26 @@
 // same section.
 constexpr std::string_view kCountKey = "Count";
 
+struct KeyPath {
+    std::string section;
+    std::string name;
+
+    bool operator==(const KeyPath&) const = default;
+};
+
 // path is where Write puts the text; defaultSection is the section for key paths without a slash.
 struct OpenFile {
     std::string path;
     std::string defaultSection;
     Ini::Document document;
+    // The file's text when it was read or last written: another text on disk means that someone else wrote it.
+    std::string savedText;
+    // What Write puts into a file that someone else wrote: single keys, in the order they were first changed, and the
+    // sections of arrays, which go out whole. The values are those in document.
+    std::vector<KeyPath> changedKeys;
+    std::vector<std::string> changedArrays;
     // Changed since it was read or last written.
     bool changed = false;
-};
-
-struct KeyPath {
-    std::string section;
-    std::string name;
 };
 
 struct OpenFiles {
@@ -200,13 +209,39 @@
     return std::strlen(text) > static_cast<std::size_t>(kIniMaxFileSize);
 }
 
+template <class Item>
+void AddOnce(std::vector<Item>& items, const Item& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 void SetValue(OpenFile& file, std::string_view section, std::string_view key, std::string_view value)
 {
     // Only an actual change sets the flag, so storing a value the key already holds leaves nothing
     // to write.
     if (file.document.SetValue(section, key, value)) {
         file.changed = true;
-    }
+        AddOnce(file.changedKeys, KeyPath{std::string(section), std::string(key)});
+    }
+}
+
+// Like SetValue, for the count or an item of the array in section.
+void SetArrayValue(OpenFile& file, const std::string& section, std::string_view key, std::string_view value)
+{
+    if (file.document.SetValue(section, key, value)) {
+        file.changed = true;
+        AddOnce(file.changedArrays, section);
+    }
+}
+
+void RemoveArrayKey(OpenFile& file, const std::string& section, std::string_view key)
+{
+    file.document.RemoveKey(section, key);
+    // RemoveKey reports nothing back, so each call marks the file changed.
+    file.changed = true;
+    AddOnce(file.changedArrays, section);
 }
 
 // The count as the file gives it; none when it is missing or outside 0 to kIniMaxArrayCount.
@@ -220,20 +255,83 @@
     return count;
 }
 
+// The count or an item of an array; '7' is an item, '07' and '-1' are not.
+bool IsArrayKey(std::string_view name)
+{
+    const std::optional<std::int32_t> index = ParseInt32(name);
+    return name == kCountKey || (index && *index >= 0 && std::to_string(*index) == name);
+}
+
+// Makes the array in section of to the same as in from; other keys of the section stay.
+void CopyArray(const Ini::Document& from, Ini::Document& to, const std::string& section)
+{
+    // Copies of the names: removing a key may move the lines that GetKeyNames points into.
+    std::vector<std::string> dropped;
+    for (const std::string* name : to.GetKeyNames(section)) {
+        if (IsArrayKey(*name) && from.FindValue(section, *name) == nullptr) {
+            dropped.push_back(*name);
+        }
+    }
+    for (const std::string& name : dropped) {
+        to.RemoveKey(section, name);
+    }
+    for (const std::string* name : from.GetKeyNames(section)) {
+        if (IsArrayKey(*name)) {
+            to.SetValue(section, *name, *from.FindValue(section, *name));
+        }
+    }
+}
+
+// The settings now on disk with this handle's changes put in.
+Ini::Document MergeChanges(const OpenFile& file, std::string_view onDisk)
+{
+    Ini::Document merged(onDisk);
+    for (const KeyPath& key : file.changedKeys) {
+        if (const std::string* value = file.document.FindValue(key.section, key.name)) {
+            merged.SetValue(key.section, key.name, *value);
+        } else {
+            merged.RemoveKey(key.section, key.name);
+        }
+    }
+    for (const std::string& section : file.changedArrays) {
+        CopyArray(file.document, merged, section);
+    }
+    return merged;
+}
+
 std::int32_t Write(OpenFile& file)
 {
     // Nothing reaches the disk when nothing changed.
     if (!file.changed) {
         return kIniUnchanged;
     }
-    const std::string text = file.document.GetText();
-    // Too large a text is not written; the flag is cleared only after a successful write, so a
-    // failed one can be tried again.
+    std::string onDisk;
+    const std::int32_t readResult = Ini::ReadSettingsFile(file.path, onDisk);
+    // Someone else's file that cannot be merged with is left as it is.
+    if (readResult == kIniNotText || readResult == kIniTooLarge) {
+        return readResult;
+    }
+    // Any other failed read is left to WriteSettingsFile, which gives its own reason. An empty text
+    // is a file that was deleted or emptied: the whole document is written then, not just the
+    // changes.
+    std::optional<Ini::Document> merged;
+    if (readResult == kIniDone && !onDisk.empty() && onDisk != file.savedText) {
+        merged = MergeChanges(file, onDisk);
+    }
+    std::string text = merged ? merged->GetText() : file.document.GetText();
+    // Too large a text is not written; the changes are forgotten only after a successful write, so
+    // a failed one can be tried again.
     if (text.size() > static_cast<std::size_t>(kIniMaxFileSize)) {
         return kIniTooLarge;
     }
     const std::int32_t result = Ini::WriteSettingsFile(file.path, text);
     if (result == kIniDone) {
+        if (merged) {
+            file.document = std::move(*merged);
+        }
+        file.savedText = std::move(text);
+        file.changedKeys.clear();
+        file.changedArrays.clear();
         file.changed = false;
     }
     return result;
@@ -280,10 +378,12 @@
             return result;
         }
         auto file = std::make_unique<OpenFile>(
-            OpenFile{path, defaultSection != nullptr ? defaultSection : "", Ini::Document(text), false});
-        // Goes to disk with the first change, not on its own.
+            OpenFile{path, defaultSection != nullptr ? defaultSection : "", Ini::Document(text), text, {}, {}, false});
+        // Goes to disk with the first change, not on its own: the key is listed, but the flag stays
+        // unset.
         if (version != nullptr && *version != 0) {
             file->document.SetValue(kFileSection, kVersionKey, version);
+            file->changedKeys.push_back(KeyPath{std::string(kFileSection), std::string(kVersionKey)});
         }
         const std::int32_t newHandle = NewHandle();
         // Stored before the handle is handed out, so NewHandle never gives it again while the file
@@ -484,17 +584,15 @@
         // Shrinking removes items count to oldCount minus 1; example: from 3 to 1 removes keys 1
         // and 2. A missing or out-of-range Count is taken as 0, so nothing is removed then.
         for (std::int32_t index = count; index < oldCount; ++index) {
-            file.document.RemoveKey(*section, std::to_string(index));
-            // RemoveKey reports nothing back, so each pass marks the file changed.
-            file.changed = true;
-        }
-        SetValue(file, *section, kCountKey, std::to_string(count));
+            RemoveArrayKey(file, *section, std::to_string(index));
+        }
+        SetArrayValue(file, *section, kCountKey, std::to_string(count));
         // Growing adds an empty item for each missing index and keeps items already set; example:
         // from 1 to 3 adds keys 1 and 2 with empty values.
         for (std::int32_t index = 0; index < count; ++index) {
             const std::string item = std::to_string(index);
             if (file.document.FindValue(*section, item) == nullptr) {
-                SetValue(file, *section, item, "");
+                SetArrayValue(file, *section, item, "");
             }
         }
         return kIniDone;
@@ -531,7 +629,7 @@
                          [text](OpenFile& file, const std::string& section, std::int32_t item) -> std::int32_t {
                              // Only indices below Count reach here, so setting an item never grows
                              // the array.
-                             SetValue(file, section, std::to_string(item), text);
+                             SetArrayValue(file, section, std::to_string(item), text);
                              return kIniDone;
                          });
 }
@@ -548,12 +646,12 @@
                                  // A copy: setting an item that the file lacks adds a line, which may move the others.
                                  const std::string* stored = file.document.FindValue(section, std::to_string(next));
                                  const std::string text = stored != nullptr ? *stored : std::string();
-                                 SetValue(file, section, std::to_string(next - 1), text);
+                                 SetArrayValue(file, section, std::to_string(next - 1), text);
                              }
                              // count is at least 1 here, since the index was checked to lie below
                              // it.
-                             file.document.RemoveKey(section, std::to_string(count - 1));
-                             SetValue(file, section, kCountKey, std::to_string(count - 1));
+                             RemoveArrayKey(file, section, std::to_string(count - 1));
+                             SetArrayValue(file, section, kCountKey, std::to_string(count - 1));
                              return kIniDone;
                          });
 }
